Some desktop entries start their program through env, as in `Exec=env NAME=value /path/to/browser %u`. For such an entry we currently take env itself as the program. The default browser then comes out as env, so "run in all" cannot recognise the same browser in the test program list. A file type can also count as having an installed program merely because env exists. Please report the program that env starts, including when env is given settings, `-i` or `-u NAME`. If env is given no program, the entry should yield none. Entries without env must keep their current result.

programOfDesktopEntry splits the Exec value with QProcess::splitCommand and takes words.first() as the program. That is right for a plain line, but a desktop entry may also put env in front to set or clear environment variables. In that case the first word is only a launcher, and the program the user knows comes a few words later. The present lines make no such distinction, so the answer is env.

Take `Exec=env LANG=hu_HU.UTF-8 /opt/pages/viewer %u`. The words are env, LANG=hu_HU.UTF-8, /opt/pages/viewer and %u. Today program is env, which is not absolute, so it goes to the lookup in folders or the system PATH and typically becomes /usr/bin/env. With the change, programWord steps over the setting and returns /opt/pages/viewer, which is absolute and needs no lookup.

The wrong answer matters in two places. The run-in-all plan receives defaultBrowser() so that it can leave out a tester that is already the default browser, and /usr/bin/env will not match that tester's path. desktopAssociation answers None only when the entry yields no executable program. Since env is practically always executable, a wrapped entry whose real program has been uninstalled still counts as Found, and F5 then tries the desktop first although a None would skip it.

I want the rule where the Exec line is split, not in defaultBrowser or desktopAssociation. Both ask programOfDesktopId for the program, which probably gets it from programOfDesktopEntry, so one rule there serves both. Searching for the first word that looks like an absolute path would be shorter, but it would miss bare names such as viewer and could pick up the value of an option. Following env's own order, options first, then settings, then the program, is more dependable and still small.

For the options, I accept the ones that only change the environment: a lone dash, -i, --ignore-environment, --unset=NAME, and -u or --unset with the name as the next word. A double dash ends the options. With `env -u LANG viewer`, the loop consumes -u and LANG, and viewer is then looked up like any other relative name. Any other option makes programWord return the first word, which is today's answer. That is deliberate: -S, for instance, carries a whole command inside one word, and guessing at the following word could name something that is not the program at all.

After the options, any word containing an equals sign is a setting, because env itself reads it that way. A quoted value with spaces is no problem, since splitCommand keeps `NAME="a b"` together as one word. If the words run out, as in `Exec=env NAME=value`, words.value(i) is an empty string and the function returns an empty result. Today that line gives env's path, so this is a visible difference, but such an entry starts no program and empty is the honest answer. An empty Exec line also stays empty, because words.value(0) on an empty list is an empty string.

The test for env compares the file name, so both env and /usr/bin/env are recognised. Any program whose file is called env would be treated the same way, wherever it lives, and I accept that. For every other first word, programWord returns it unchanged, so plain entries reach the same isAbsolute check with the same value as before. The result is only the program's path; the settings are not carried along. That suits comparing paths and checking executability. If some caller starts the path returned by defaultBrowser, it would do so without those settings, which still has to be checked, though it would at least name the browser.

Tests can call programOfDesktopEntry with literal text and need no installed tools if they use absolute paths. They should pin a setting before the program, -i and -u NAME, a double dash followed by a setting, /usr/bin/env as the first word, and env with nothing to start giving an empty string. A plain absolute program with arguments should be checked beside them. For an unrecognised option, `/usr/bin/env -S "viewer --new"` should still give /usr/bin/env.

@@ -130,8 +130,39 @@
     return found;
 }
 
-// Reads the program from the first Exec line of the [Desktop Entry] group; other groups are
-// ignored.
+namespace {
+// The word of a split Exec line that names the program. Behind an env prefix that is the word
+// after env's options and NAME=value settings: env A=1 /opt/x/run gives /opt/x/run. Empty when
+// there are no words or env is given no program.
+QString programWord(const QStringList &words)
+{
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    qsizetype i = 1;
+    // The options stand before the settings; "--" ends them.
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+        const QString &option = words[i];
+        ++i;
+        if (option == QLatin1String("--"))
+            break;
+        // The variable to unset is the next word. An option not known here may carry the command
+        // in itself, so env stays the answer then.
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            ++i;
+        else if (option != QLatin1String("-") && option != QLatin1String("-i")
+                 && option != QLatin1String("--ignore-environment") && !option.startsWith(QLatin1String("--unset=")))
+            return first;
+    }
+    // env takes every word with a "=" as a setting, up to the first one without.
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return words.value(i);
+}
+} // namespace
+
+// Reads the program from the first Exec line of the [Desktop Entry] group, looking past an env
+// prefix; other groups are ignored.
 QString programOfDesktopEntry(const QByteArray &entry, const QStringList &folders)
 {
     bool inEntry = false;
@@ -143,12 +174,11 @@
         }
         if (!inEntry || !line.startsWith("Exec="))
             continue;
-        // splitCommand keeps quoted words together, so the first word is the program even when its
-        // path has spaces; the rest of the line is dropped.
-        const QStringList words = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
-        if (words.isEmpty())
+        // splitCommand keeps quoted words together, so the program is one word even when its path
+        // has spaces; the words after it are dropped.
+        const QString program = programWord(QProcess::splitCommand(QString::fromUtf8(line.mid(5))));
+        if (program.isEmpty())
             return QString();
-        const QString program = words.first();
         // A relative program is looked up in folders, or in the system PATH when folders is empty;
         // no match gives empty.
         if (QFileInfo(program).isAbsolute())
@@ -194,7 +224,8 @@
     return programOfDesktopEntry(*bytes, {});
 }
 
-// Empty when xdg-settings is missing, fails or names no usable entry.
+// Empty when xdg-settings is missing, fails or names no usable entry. For an entry started through
+// env this is the browser behind it, so that it can be compared with the testers' paths.
 QString defaultBrowser()
 {
     return programOfDesktopId(
@@ -203,7 +234,8 @@
 }
 
 // Unknown when the tool gives no answer, None when it answers but the entry yields no executable
-// program, Found otherwise.
+// program, Found otherwise. An entry started through env is judged by the program behind it, so a
+// removed program gives None although env itself is there.
 Association desktopAssociation(const QString &mimeType)
 {
     const std::optional<QString> id =
